When a module does not answer a read during the object-set refresh, the text field or label silently keeps its old text, and nobody can tell it from a fresh value. Some fields are worse: the nominal voltage, the ramp in volts per second and the On/Off text can be drawn from what another channel answered. Operators need to see which shown values are out of date and since when, and a row must not present another channel's answer as its own. The sign should disappear with the next answer, and text the user is typing must not carry it.

The refresh treats a failed read as a reason to do nothing. The pattern is the same for the set voltage, the measured values, the bounds and the trip current: if `valid(...)` accepts the record's state, the field gets a new text, otherwise it is left alone. Keeping the last value is sensible, but the window gives no hint that it did so. A measured voltage from a minute ago looks exactly like one from this cycle.

Three places go further than staying silent, because they use a record without checking that this channel filled it. The access layer keeps one record per item for the whole module, whichever channel was read last. After a failed read the state is 0, while the value is the one kept from before. Code that ignores the state therefore picks up the previous channel's answer.

The first place is the nominal voltage. The return value of `GetChannelNominalVoltage()` is dropped, and `Vnom` is drawn when the later current read is valid. If the voltage read fails and the current read succeeds, `nom.voltage` is probably still the neighbour's, and the row shows it as its own. Keeping the state of the first read is enough to tell the two cases apart, and `Vnom` and `Inom` can then each depend on their own read.

The second place is `Grad`, which multiplies the ramp percentage by the nominal voltage. Suppose the previous channel has 4000 V nominal and this one has 2000 V, but its nominal read fails. With a ramp speed of 20 the present lines compute 4000 * 20 * 0.01 and show 800, although the right figure is 400. Under the new condition the product is drawn only when both the ramp and the nominal voltage were answered, so the row keeps its earlier 400 and is marked.

The third place is the channel status. Only `status.state` is tested, and `control.value` is passed on regardless. Take a channel that is off and reports no on bit, read just after a channel whose control word has that bit set. If its control read fails, the present code passes the neighbour's word and the field reads "On". The new lines pass the status word in place of the missing control word, so the field reads "Off" and is marked.

I considered skipping `showChannelStatus` entirely when the control word is missing. That would hide an error reported by a perfectly good status word, which is the wrong thing to lose on a high-voltage channel. The status word carries the same on bit, since the function tests both words against `kControlOn`, so it is a usable substitute. What is lost in that one case is the distinction between switched on and not yet reporting on, and the mark says that the field is not fully confirmed.

For the sign itself I choose italic text plus a tool tip saying since when there has been no answer. A background colour would compete with the green, red and yellow that already carry meaning in this window. Blanking the field would throw away the last known value, and it would also change the recorder line, because the line takes its piece from `Imeas[i]->text()`. Italic leaves the text itself untouched, so what is recorded keeps its form.

The mark has to live somewhere between ticks, and the widget is the natural owner. A dynamic property on it avoids new members in the class, and the kill button already keeps its `imageIndex` the same way. The helper returns at once when the mark is already as wanted, so a steady state causes no font change and no repaint. It also means the time in the tool tip is that of the first failure, not of the latest one.

A field may already have a hint of its own, so the helper stores the tool tip it replaces and puts it back when an answer arrives. The tool tip speaks only of a missing answer and does not claim that a value is present. That matters for a field whose very first read fails, because it is still empty then.

Entry fields need care. A field that holds text typed by the user is not overwritten, and that text is not a reading, so it should not be in italics. The `editable` lambda is where the refresh finds out about typed text, so it takes the mark off there. This happens on the row's next tick rather than at the first keystroke, which is quick enough for a display hint.

The order of the tests matters in the places where a field is checked again after the read. If the answer were noted first, a valid read of the bounds could take the mark off `Vbound` while typing in `Vset` prevents the new text from being drawn. I therefore test `editable` first and note the answer only when the text is really about to be drawn or kept for want of an answer. The exception for `vme` on the set voltage and the trip current stays as it is.

Most of the affected fields draw an `HVValue24` float through `fmt`, so one local lambda can note the answer and draw the text together. I make it a lambda inside `refreshTick`, because `fmt` is a private member and a free function could not call it. `Grad`, the module nominal values and the safety label have their own conditions or conversions, so they note the answer directly. The bus requests keep their order and number, since only what happens after each read changes.

The safety label is judged by `transferState()`, as its status word has no state of its own, and that test must still come before the next transfer. I leave the kill button alone: it shows an image index and not a text, so italics would say nothing there. If the user aborts a pass, the remaining reads probably come back as failed too, and their fields then get the mark, which is the correct picture.

A test should let single reads fail and look at the widget. A failed measured voltage must keep its text, turn italic and get the tool tip, and the next answer must restore the upright font and the former hint. A failed nominal voltage with a good current must leave `Vnom` and `Grad` unchanged while `Inom` is refreshed. A failed control read after a switched-on neighbour must give "Off" for a channel that reports off, and an error bit in the status word must still turn the field red. Typed text in a marked `Vset` must be upright after the row's next tick.

@@ -9,9 +9,11 @@
 
 #include "platform/entry/typedtext.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QThread>
 #include <QTime>
+#include <QWidget>
 
 namespace hvcontrol {
 
@@ -24,6 +26,39 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Dynamic properties of a marked field or label: the mark itself, and the tool tip it had before.
+constexpr char kStaleProperty[] = "stale";
+constexpr char kHintProperty[] = "hintBeforeStale";
+
+// Marks a field or label whose text is older than the last read asked for: italic, with a tool tip
+// that names the time of the first read left unanswered. The text and the background, which have
+// meanings of their own, are not touched.
+void setStaleMark(QWidget *w, bool stale)
+{
+    // Only a change is drawn, so the tool tip keeps the time of the first failure.
+    if (w->property(kStaleProperty).toBool() == stale)
+        return;
+    w->setProperty(kStaleProperty, stale);
+    QFont font = w->font();
+    font.setItalic(stale);
+    w->setFont(font);
+    if (stale) {
+        w->setProperty(kHintProperty, w->toolTip());
+        const QString since = QLocale().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss"));
+        w->setToolTip(QStringLiteral("No answer since %1").arg(since));
+    } else {
+        w->setToolTip(w->property(kHintProperty).toString());
+    }
+}
+
+// Notes on a field or label whether the read it shows was answered; returns ok, so that the caller
+// draws the new text only then.
+bool noteAnswer(QWidget *w, bool ok)
+{
+    setStaleMark(w, !ok);
+    return ok;
+}
+
 }  // namespace
 
 // ---- refresh ----
@@ -32,6 +67,7 @@
 {
     // The control word decides the text and the status word decides whether green is set: a
     // channel switched on that does not yet report on reads "On" over its previous background.
+    // When the control word could not be read, the refresh hands in the status word for both.
     QLineEdit *f = Status[size_t(c)];
     QString text;
     // Left empty, it means the background is not touched below.
@@ -94,28 +130,41 @@
     Panel[i]->setVisible(true);
     Panel[i]->setEnabled(true);
 
-    // This return value is dropped because both nominal values are taken from the struct returned
-    // by the next call.
-    m->GetChannelNominalVoltage();
+    // Both nominal values are taken from the struct returned by the second call, but its state tells
+    // only of the current. The state of the voltage read is kept apart: after a failure the voltage
+    // in the struct is that of the channel read before.
+    const bool voltageNominalRead = valid(m->GetChannelNominalVoltage().state);
     const access::HVChannelNominal nom = m->GetChannelNominalCurrent();
     const double vnom = nom.voltage, inom = nom.current;
-    if (vme && valid(nom.state)) {
-        showText(Vnom[i], fmt('V', std::fabs(vnom), vnom));
-        showText(Inom[i], fmt('C', inom, inom));
+    if (vme) {
+        if (noteAnswer(Vnom[i], voltageNominalRead))
+            showText(Vnom[i], fmt('V', std::fabs(vnom), vnom));
+        if (noteAnswer(Inom[i], valid(nom.state)))
+            showText(Inom[i], fmt('C', inom, inom));
     }
     // True while the field holds no text typed by the user, so that the refresh may overwrite it.
-    auto editable = [](const QLineEdit *e) { return !platform::holdsUserText(e); };
+    // Typed text is no reading, so it does not keep the mark of an unanswered one.
+    auto editable = [](QLineEdit *e) {
+        if (!platform::holdsUserText(e))
+            return true;
+        setStaleMark(e, false);
+        return false;
+    };
+    // Draws a float item when it was answered; otherwise the field keeps its text and is marked.
+    auto showFloat = [this](QLineEdit *e, const access::HVValue24 &r, char kind, double nominal) {
+        if (noteAnswer(e, valid(r.state)))
+            showText(e, fmt(kind, nominal, asFloat(r.value)));
+    };
 
     if (editable(Vset[i])) {
         const access::HVValue24 r = m->GetVoltageSet();
         // The 16-channel window tests again after the read, so that typing begun meanwhile is
         // kept.
-        if (valid(r.state) && (vme || editable(Vset[i])))
-            showText(Vset[i], fmt('V', std::fabs(vnom), asFloat(r.value)));
+        if (vme || editable(Vset[i]))
+            showFloat(Vset[i], r, 'V', std::fabs(vnom));
     }
     const access::HVValue24 vm = m->GetVoltageMeasured();
-    if (valid(vm.state))
-        showText(Vmeas[i], fmt('V', std::fabs(vnom), asFloat(vm.value)));
+    showFloat(Vmeas[i], vm, 'V', std::fabs(vnom));
     // Each cycle assembles its own line from channel 0 on.
     if (c == 0)
         rec.startLine();
@@ -125,17 +174,17 @@
 
     if (!vme || editable(Vset[i])) {
         const access::HVValue24 b = m->GetVoltageBounds();
-        if (valid(b.state) && editable(Vset[i]))
-            showText(Vbound[i], fmt('V', std::fabs(vnom), asFloat(b.value)));
+        // Tested first: a bound that is not drawn must not lose its mark either.
+        if (editable(Vset[i]))
+            showFloat(Vbound[i], b, 'V', std::fabs(vnom));
     }
     if (editable(ITrip[i])) {
         const access::HVValue24 t = m->GetCurrentSet();
-        if (valid(t.state) && (vme || editable(ITrip[i])))
-            showText(ITrip[i], fmt('C', inom, asFloat(t.value)));
+        if (vme || editable(ITrip[i]))
+            showFloat(ITrip[i], t, 'C', inom);
     }
     const access::HVValue24 im = m->GetCurrentMeasured();
-    if (valid(im.state))
-        showText(Imeas[i], fmt('C', inom, asFloat(im.value)));
+    showFloat(Imeas[i], im, 'C', inom);
     piece += Imeas[i]->text() + QLatin1Char(';') + timeText(im.time) + QLatin1Char(';');
     rec.addRow(piece);
 
@@ -151,14 +200,15 @@
 
     if (editable(Vset[i])) {
         const access::HVValue24 b = m->GetCurrentBounds();
-        if (valid(b.state) && editable(Vset[i]))
-            showText(Ibound[i], fmt('C', std::fabs(inom), asFloat(b.value)));
+        if (editable(Vset[i]))
+            showFloat(Ibound[i], b, 'C', std::fabs(inom));
     }
     if (vme) {
         const access::HVValue24 r = m->GetRampSpeed();
         // The speed is read as a percentage of nominal voltage per second and shown in volts per
-        // second: 20 at 4000 V nominal gives 800.
-        if (valid(r.state))
+        // second: 20 at 4000 V nominal gives 800. The product needs this channel's own nominal
+        // voltage, so it is drawn only when both reads were answered.
+        if (noteAnswer(Grad[i], voltageNominalRead && valid(r.state)))
             showText(Grad[i], fmt('V', std::fabs(vnom), std::fabs(vnom) * asFloat(r.value) * 0.01));
     }
 
@@ -166,8 +216,13 @@
     const access::HVValue control = m->GetChannelControl();
     if (!vme && !pwmCalibrationWordGiven() && !finalCalibrationWordGiven())
         m->GetChannelEventStatus();  // keeps the module's event bits moving; the window shows none
-    if (valid(status.state))
-        showChannelStatus(c, status.value, control.value);
+    // After a failed read the control record still holds the word of the channel read before. On or
+    // off then follows what this channel reports itself, and errors in its status word still show.
+    const bool statusRead = valid(status.state);
+    const bool controlRead = valid(control.state);
+    if (statusRead)
+        showChannelStatus(c, status.value, controlRead ? control.value : status.value);
+    noteAnswer(Status[i], statusRead && controlRead);
 
     // With no channels reported, this also stays at 0.
     m_refreshChannel = c + 1 >= count ? 0 : c + 1;
@@ -175,13 +230,16 @@
 
     if (editable(Ramp)) {
         const access::HVValue24 r = m->GetRampSpeed();
-        if (valid(r.state))
-            showText(Ramp, fmt('R', std::fabs(vnom), asFloat(r.value)));
+        showFloat(Ramp, r, 'R', std::fabs(vnom));
     }
     // A VME module of class 20 has no module nominal values, and its fields are hidden.
     if (!vme || m->GetDeviceClass() != 20) {
         const access::HVNominal n = m->GetNominalValues();
-        if (valid(n.state)) {
+        // One read fills both labels.
+        const bool nominalsRead = valid(n.state);
+        noteAnswer(Vmax2, nominalsRead);
+        noteAnswer(Imax2, nominalsRead);
+        if (nominalsRead) {
             showText(Vmax2, fmt('V', n.voltage, n.voltage));
             // The nominal current arrives in nanoamperes: 10000000 becomes 0.01 A. With a current
             // exponent of -3 the 16-channel window then shows 10.
@@ -197,8 +255,8 @@
     showText(StatusLabel3, shownModuleName());
     const uint16_t general = m->GetGeneralStatus();
     // The status word carries no state of its own, so the transfer state must be tested before
-    // another transfer replaces it. After a failure the old text stays.
-    if (m->transferState() == access::TransferDone)
+    // another transfer replaces it. After a failure the old text stays and is marked.
+    if (noteAnswer(SafetyL, m->transferState() == access::TransferDone))
         showText(SafetyL, (general & 0x0400) ? QStringLiteral("Safety loop is closed")
                                              : QStringLiteral("Safety loop is open"));
     const bool kill = m->GetKillEnable() != 0;
